Two of the slot tests can pass although the slot is broken. In the self-replacing observer test, a freed observer may still read back the expected numbers. In the reader test, the installing thread may finish before some readers have started, and a reference that pairs one object's address with another's owner counts as good. Make the observer test establish that the observer outlives its own replacement and is let go after the call. Make the reader test establish that each reader reads between installs and gets whole references, and have it fail, not hang, when installs get lost.

I start with the observer test. The lambda captures `kept` by value, empties the slot, and then copies `kept` into `heard`. The comment says that the captured vector would be gone at that point if the call held no reference of its own. That is correct, but the test detects it only through undefined behaviour. If the closure were destroyed inside `slot.install({})`, reading `kept` would read freed memory, and freed memory often still contains 1, 2, 3. `heard` would then equal `kept`, `value` would be 3, and the test would pass on a slot that has exactly the fault it is meant to find.

The cure is to ask about lifetime directly instead of inferring it from contents. I give the observer a shared copy of the numbers and keep only a `std::weak_ptr` to it outside. The copy is moved into the lambda, so once the install statement is over, the installed observer is its sole owner. The weak pointer therefore expires when the observer is destroyed, and asking it is well defined in either case, because the weak pointer lives in the test body.

There is one trap here. Captures by reference are stored in the closure as well, so using `watch` or `goneInCall` by its captured name after the install would repeat the mistake. I bind both to local references before the slot is emptied. If the watch has expired, the lambda returns at once and touches nothing captured. `goneInCall` starts as true, so an observer that never runs also fails the check.

The same watch gives a second check at no cost. After the call, the temporary returned by `slot.get()` has been destroyed and the slot is empty, so nothing should own the observer any more. The present lines confirm only that the slot returns null, which says nothing about a leaked reference. Expecting `watch.expired()` after the call pins that down. The existing checks on `heard`, `value` and the empty slot stay as they are.

The reader test has a different weakness. Each reader loops on `while (!done)`, while the main thread runs 20000 rounds of installs and then sets `done`. Nothing makes the two overlap. Suppose the last reader is scheduled only after `done` is true: its loop body runs zero times, `strangers` stays 0, and the test passes without that reader having read the slot once. On a busy machine with few cores this could hold for all four readers.

A start gate that waits for the readers to come up would be the simplest remedy, but it proves too little. A reader could pass the gate, lose the processor, and wake up when the rounds are over. Counting reads is not enough either, because a reader may make thousands of them between two installs. What shows that a reader worked beside the installs is that it saw the object change from one read to the next. So each reader remembers its previous object and counts the differences, starting from its own first read, and reports itself once after ten of them.

The installing loop then runs for at least 20000 rounds, as now, and goes on while some reader is still behind. In the late-start example, `served` is at most 3 when round 20000 comes, so installs continue until the fourth reader has started and seen its ten changes. Three values take turns: two installed objects and null, which `getOr` turns into the built-in object. Two consecutive reads can land on the same value by chance, but that only delays the count. I make `round` a `std::size_t`, since the loop no longer has a fixed upper bound and the index is taken modulo `objects.size()` anyway.

An open-ended loop needs a way out. If a faulty slot dropped installs, no reader would ever see ten changes and the test would hang, which is a poor way to report a failure. A deadline of 30 seconds on the steady clock ends the loop, and the check that `served` equals `readerCount` then fails. Apart from the one reading that sets the deadline, the clock is read only after the fixed rounds and only while a reader is behind, so it does not slow the ordinary case. Ten changes should take a small fraction of that time, even where the threads share one core.

The remaining gap is the comparison itself. `operator!=` on `std::shared_ptr` looks only at the stored address, whereas the test promises one whole object. Take a reference copied halfway through a swap, with the address of `objects[0]` and the control block of `objects[1]`. Under the present condition, `seen != objects[0]` is false, so it is not counted as a stranger. The use counts at the end may miss it too, because the reader raises and lowers the same wrong count and leaves it balanced.

`owner_before` orders shared pointers by control block, so two references share an owner when neither comes before the other. `sameReference` combines that with address equality. For the mixed reference above, the addresses match but one of the two `owner_before` calls returns true, so it no longer matches `objects[0]`. It does not match `objects[1]` or the built-in object either, because the addresses differ, and `strangers` goes up. Whole references behave as before, so a correct slot still gives 0.

The slot's header copies the reference under its mutex in `get` and swaps under the same mutex in `install`, so each of these checks should hold for the program as it stands. The extra `previous` reference in each reader is a local of its thread. It is gone after `join`, and the final use counts of 1 are unaffected.

On the include side, the new code uses the clock, `std::size_t`, smart pointers and `std::move` directly. I therefore name their standard headers here and do not rely on what the slot's header happens to bring in. Nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarn::iface::standin {
@@ -19,6 +23,12 @@
 std::shared_ptr<Service> builtIn() {
     static const auto service = std::make_shared<Service>();
     return service;
+}
+
+// Whether both references name one object under one owner. Their equality compares the addresses
+// alone, and so accepts a reference that was copied half from one object and half from another.
+bool sameReference(const std::shared_ptr<Service>& left, const std::shared_ptr<Service>& right) {
+    return left == right && !left.owner_before(right) && !right.owner_before(left);
 }
 
 // Its destructor, run by the install that replaces it, reads the slot and installs again: a slot
@@ -70,17 +80,32 @@
     InstalledObserver<std::function<void(int&)>> slot;
     std::vector<int> heard;
     const std::vector<int> kept = {1, 2, 3};
-    slot.install([&slot, &heard, kept](int& value) {
+    // Once installed, the observer alone holds this copy, so the watch tells when the observer is
+    // gone. The numbers would not tell: freed memory may still show them.
+    auto copy = std::make_shared<const std::vector<int>>(kept);
+    const std::weak_ptr<const std::vector<int>> watch = copy;
+    bool goneInCall = true;
+    slot.install([&slot, &heard, &watch, &goneInCall, own = std::move(copy)](int& value) {
+        // The captures would be gone after the install if the call held no reference of its own,
+        // so what the check needs is taken from them before it.
+        const std::weak_ptr<const std::vector<int>>& outerWatch = watch;
+        bool& outerGone = goneInCall;
         slot.install({});
-        // The captured vector would be gone here if the call held no reference of its own.
-        heard = kept;
-        value = static_cast<int>(kept.size());
+        outerGone = outerWatch.expired();
+        if (outerGone) {
+            return;
+        }
+        heard = *own;
+        value = static_cast<int>(own->size());
     });
 
     int value = 0;
     (*slot.get())(value);
     EXPECT_EQ(heard, kept);
     EXPECT_EQ(value, 3);
+    EXPECT_FALSE(goneInCall);
+    // The call is over and the slot is empty, so nothing holds the observer any more.
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(slot.get(), nullptr);
 }
 
@@ -90,18 +115,35 @@
                                                            std::make_shared<Service>(), nullptr};
     std::atomic<bool> done{false};
     std::atomic<int> strangers{0};
+    constexpr int readerCount = 4;
+    // A reader has read between the installs when it has seen the object change this often.
+    constexpr int changesWanted = 10;
+    std::atomic<int> served{0};
     std::vector<std::thread> readers;
-    for (int reader = 0; reader < 4; ++reader) {
+    for (int reader = 0; reader < readerCount; ++reader) {
         readers.emplace_back([&] {
+            std::shared_ptr<Service> previous;
+            int changes = 0;
             while (!done) {
                 const auto seen = slot.getOr(builtIn);
-                if (seen != objects[0] && seen != objects[1] && seen != builtIn()) {
+                if (!sameReference(seen, objects[0]) && !sameReference(seen, objects[1]) &&
+                    !sameReference(seen, builtIn())) {
                     ++strangers;
                 }
+                if (previous && seen != previous && ++changes == changesWanted) {
+                    ++served;
+                }
+                previous = seen;
             }
         });
     }
-    for (int round = 0; round < 20000; ++round) {
+    // The fixed rounds may be over before a reader has started, so the installs go on until each
+    // reader has seen its changes. With a slot that loses installs, the deadline ends them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto readersBehind = [&] {
+        return served < readerCount && std::chrono::steady_clock::now() < deadline;
+    };
+    for (std::size_t round = 0; round < 20000 || readersBehind(); ++round) {
         slot.install(objects[round % objects.size()]);
     }
     done = true;
@@ -109,6 +151,7 @@
         reader.join();
     }
     EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(served, readerCount);
     slot.install(nullptr);
     EXPECT_EQ(objects[0].use_count(), 1);
     EXPECT_EQ(objects[1].use_count(), 1);
